In the sound sequence puzzle, the playback code turns sound numbers and melody places into array entries with hand-written range checks, and each function does it differently. Some test both bounds, one tests only the upper bound, and several index one array because a different array was checked. A maintainer has to work out which check covers which access before touching any of it. Please make these functions use one consistent range rule, applied to the array that is actually accessed. Playback, stop and start events, answers and solving must behave exactly as they do now.

The playback code works with two kinds of signed index. A sound number selects an entry in `m_arrSounds`, `m_arrPlaying` and `m_arrSilentLeft`, and a melody place selects an entry in `m_arrSequence`. Both are `int32_t`, while the vectors want `size_t`, so each access needs a sign test, a size test and casts. Today every function spells that out for itself, and the spellings do not agree.

`PeekSound` and `IsMarkedPlaying` test both bounds of the array they read. `IsSoundPlaying` reads `m_arrSilentLeft` after `PeekSound` has tested the number against `m_arrSounds`, and it needs a comment to explain why that is enough. `PlaySoundAt` does the same for the clock and also writes `m_arrPlaying` on the strength of that one check. `StopSounds` tests only the upper bound of `m_arrPlaying`, and `WatchPlaying` writes its mark with no test on that line.

None of these accesses is wrong as long as the three arrays have the same length. The trouble is that the safety of one line depends on a fact about another array. Somebody who reorders `StopSounds`, or adds a fourth array, has to rediscover that fact in each function. The melody side has the same shape: `PlaySequenceEntry`, `StepPlaying` and `Answer` each repeat the two-sided test, and `StartAutoPlay` uses an `empty()` test instead.

I want one function that takes a vector and a signed index and answers a pointer to the entry, or null when the index is negative or past the end. I call it `EntryAt`. A pointer suits this code better than a value with a fallback, because the clocks and marks are written as well as read, and because 0 is both a valid sound number and a valid clock value. It needs a const and a non-const overload, since `PeekSound`, `IsSoundPlaying` and `IsMarkedPlaying` are const members.

The tidier long-term shape would be a single vector of records holding the sound, its mark and its clock together. That means changing the members the class declares, which reaches beyond this piece of work. A file-local template gives the playback functions the same safety without touching the class. I also considered routing everything through `PeekSound`, but that keeps the present weakness: it checks the sounds and says nothing about the other two arrays.

With `EntryAt` in place, `PeekSound` dereferences the found slot or returns null, and `IsMarkedPlaying` tests the found mark. `IsSoundPlaying` requires both a sound and a clock before it asks `SoundPlays`. `PlaySoundAt` looks up all three and starts nothing unless all three exist. While the arrays have equal lengths, these conditions are true for exactly the same numbers as before.

Take three loaded sounds as an example. `PeekSound(2)` gives the third entry, and `PeekSound(3)` and `PeekSound(-1)` give null, both now and afterwards. `PlaySoundAt(3)` returns false today because `PeekSound` gives null, and it still returns false because no lookup finds an entry. In neither case is a mark written.

`StopSounds` deserves care because its loop runs over the descriptors, not over the arrays. The descriptor list can probably grow in the editor before the sounds are loaded again. With four descriptors and three array entries, the pass for number 3 stops no sound, sends the stop events and leaves the marks alone. The new lines do the same: the sound and the clock are null, the events go out, and the mark lookup finds nothing.

The new hazard is pointer lifetime. Sending events may run other code, and that code might reload the sounds, which would leave a saved pointer dangling. So in `StopSounds` and `WatchPlaying` I look up the mark after `SendStopEvents`, not before. In `StepPlaying` I copy the current sound number into `s` before any events go out, and I look up the next place only after the stop events have been sent. The comment on `EntryAt` states this rule, because it is the one thing a later caller could get wrong.

`StepPlaying` also gets simpler at the end. Today it calls `PlaySequenceEntry` and then indexes the melody again for the start events. Now it finds the next entry once, plays that number and sends its start events if the sound started. For the melody 2,0 at place 1, when sound 0 ends, the present code sets the place to 2 and `PlaySequenceEntry(2)` answers false. The new code sets the place to 2 and finds no next entry. Either way no start events are sent, and the following update takes the end branch.

One behaviour must be left exactly alone: a melody entry whose sound is missing holds the melody at that place. The existing tests use the melody 0,7,1, which probably relies on this. The condition that causes it, `!PeekSound(s) || IsSoundPlaying(s)`, stays word for word, so the melody still waits there. `StartAutoPlay` likewise keeps sending the first entry's start events whether or not its sound started.

`Answer` has two lookups: the expected entry at the current place, and whether another place follows. Both become `EntryAt` calls. With the melody 2,0 at place 1, the answer 0 matches, no entry exists at place 2, and the solved bits are set while the place stays at 1. At place 0 the answer 2 finds an entry at place 1, so the place advances. An empty melody gives null for the first lookup, and the answer only stops the sounds, as today.

`PlaySequenceEntry` stays because it is public, even though `StartAutoPlay` and `StepPlaying` no longer need it; other code may call it. It keeps returning false for a place outside the melody and otherwise returns what `PlaySoundAt` returns. The overview comment at the top should mention the lookup, since it already explains that one number indexes all three arrays.

Since behaviour must not move, the existing tests are the main check. The cases worth pinning are the boundaries: `PeekSound`, `IsMarkedPlaying` and `IsSoundPlaying` with -1 and with the number just past the last sound, `PlaySequenceEntry` with the same two kinds of place, and `StopSounds` after a descriptor has been added without reloading. A short melody played to its end and then answered correctly covers the paths through `StepPlaying` and `Answer`.

@@ -1,7 +1,8 @@
 /*
  * Implements the melody descriptors and the sound sequence puzzle. LoadSounds builds three
  * parallel arrays (the sounds, their playing marks and their silent clocks), one entry per
- * descriptor, so a sound number indexes all three alike. OnEvent turns "replay" into auto-play and
+ * descriptor, so a sound number indexes all three alike. EntryAt looks up a sound number, or a
+ * place in the melody, and answers null for one out of range. OnEvent turns "replay" into auto-play and
  * other command words into answers. Update counts the silent clocks down and then runs the state:
  * idle and waiting watch for ended sounds, and playing steps the melody. Serialize writes the
  * descriptors and the melody, adds settings by version, and finally writes the running state.
@@ -26,6 +27,28 @@
 
 using D = CGSndDescriptor;
 using S = CGGameSoundLevelObject;
+
+// The entry at a signed index, or null when the index is negative or past the end. For a list of
+// three entries, 2 gives the last one, while -1 and 3 give null. Each list is checked against its
+// own size, so no caller has to know that another list is as long.
+// The pointer is good until the list changes. Sending events can run other code, so a caller copies
+// what it needs before the events are sent, or looks the entry up after them.
+template <class T>
+T* EntryAt(std::vector<T>& items, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The same lookup in a list that is only read.
+template <class T>
+const T* EntryAt(const std::vector<T>& items, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
 
 // The number at the start of a piece of text, blanks skipped, as "%d" reads
 // it; false when none starts there.
@@ -273,24 +296,24 @@
 bool CGGameSoundLevelObject::IsSoundPlaying(int32_t number) const
 {
     const CGBassSound* s = PeekSound(number);
-    // PeekSound has already checked that the number is in range for m_arrSounds, and LoadSounds
-    // grows m_arrSilentLeft alongside it.
-    return s && SoundPlays(s, m_arrSilentLeft[static_cast<size_t>(number)]);
+    const float* left = EntryAt(m_arrSilentLeft, number);
+    return s && left && SoundPlays(s, *left);
 }
 
 bool CGGameSoundLevelObject::WrongSoundPlays() const { return SoundPlays(m_pWrongSound, m_fWrongSilentLeft); }
 
 CGBassSound* CGGameSoundLevelObject::PeekSound(int32_t number) const
 {
-    // Negative or too-large numbers give null. For example, -1 means no pending choice.
-    return number >= 0 && static_cast<size_t>(number) < m_arrSounds.size() ? m_arrSounds[static_cast<size_t>(number)]
-                                                                             : nullptr;
+    // Null for a number out of range, such as the -1 that means no pending choice, and for an
+    // entry whose sound could not be made.
+    CGBassSound* const* entry = EntryAt(m_arrSounds, number);
+    return entry ? *entry : nullptr;
 }
 
 bool CGGameSoundLevelObject::IsMarkedPlaying(int32_t number) const
 {
-    return number >= 0 && static_cast<size_t>(number) < m_arrPlaying.size() &&
-           m_arrPlaying[static_cast<size_t>(number)] != 0;
+    const uint8_t* mark = EntryAt(m_arrPlaying, number);
+    return mark && *mark != 0;
 }
 
 void CGGameSoundLevelObject::SendStartEvents(int32_t number)
@@ -319,13 +342,17 @@
     for (int32_t i = 0; i < m_arrSndStates.GetCount(); ++i) {
         // The excepted number's sound is stopped as well. It only keeps its playing mark and gets
         // no stop events here.
-        if (CGBassSound* s = PeekSound(i))
-            StopSound(s, m_arrSilentLeft[static_cast<size_t>(i)]);
+        CGBassSound* s = PeekSound(i);
+        float* left = EntryAt(m_arrSilentLeft, i);
+        if (s && left)
+            StopSound(s, *left);
         if (i == except)
             continue;
+        // A descriptor without array entries still gets its stop events; it only has no mark to
+        // clear. The mark is looked up after the events are sent.
         SendStopEvents(i);
-        if (static_cast<size_t>(i) < m_arrPlaying.size())
-            m_arrPlaying[static_cast<size_t>(i)] = 0;
+        if (uint8_t* mark = EntryAt(m_arrPlaying, i))
+            *mark = 0;
     }
     // The wrong sound is stopped whatever the exception.
     StopSound(m_pWrongSound, m_fWrongSilentLeft);
@@ -334,19 +361,22 @@
 bool CGGameSoundLevelObject::PlaySoundAt(int32_t number)
 {
     CGBassSound* s = PeekSound(number);
-    // PeekSound guards the index before m_arrSilentLeft is used, and the mark is set only when the
-    // sound really started, heard or silent.
-    if (!s || !StartSound(s, m_arrSilentLeft[static_cast<size_t>(number)]))
-        return false;
-    m_arrPlaying[static_cast<size_t>(number)] = 1;
+    float* left = EntryAt(m_arrSilentLeft, number);
+    uint8_t* mark = EntryAt(m_arrPlaying, number);
+    // Nothing starts unless the number has a sound, a clock and a mark.
+    if (!s || !left || !mark)
+        return false;
+    // The mark is set only when the sound really started, heard or silent.
+    if (!StartSound(s, *left))
+        return false;
+    *mark = 1;
     return true;
 }
 
 bool CGGameSoundLevelObject::PlaySequenceEntry(int32_t place)
 {
-    if (place < 0 || static_cast<size_t>(place) >= m_arrSequence.size())
-        return false;
-    return PlaySoundAt(m_arrSequence[static_cast<size_t>(place)]);
+    const int32_t* number = EntryAt(m_arrSequence, place);
+    return number && PlaySoundAt(*number);
 }
 
 void CGGameSoundLevelObject::StartAutoPlay()
@@ -354,10 +384,12 @@
     // StartAutoPlay does not change m_nState; each caller sets kPlaying itself.
     m_nPosition = 0;
     SendEventsAsStored(this, m_arrOnStartAutoPlayEvents);
-    PlaySequenceEntry(0);
-    // Sent whether or not the sound started.
-    if (!m_arrSequence.empty())
-        SendStartEvents(m_arrSequence[0]);
+    // An empty melody has no first entry, so nothing plays.
+    if (const int32_t* first = EntryAt(m_arrSequence, 0)) {
+        PlaySoundAt(*first);
+        // Sent whether or not the sound started.
+        SendStartEvents(*first);
+    }
 }
 
 void CGGameSoundLevelObject::WatchPlaying()
@@ -368,7 +400,8 @@
         if (!PeekSound(i) || !IsMarkedPlaying(i) || IsSoundPlaying(i))
             continue;
         SendStopEvents(i);
-        m_arrPlaying[static_cast<size_t>(i)] = 0;
+        if (uint8_t* mark = EntryAt(m_arrPlaying, i))
+            *mark = 0;
     }
     const int32_t p = m_nPendingChoice;
     // The stop events of a wrong pick wait until both the picked sound and the wrong sound are
@@ -382,16 +415,18 @@
 void CGGameSoundLevelObject::StepPlaying()
 {
     const int32_t p = m_nPosition;
+    const int32_t* current = EntryAt(m_arrSequence, p);
     // Past the last place, the stop-of-play events are sent once and the puzzle returns to idle at
     // place 0.
-    if (p < 0 || static_cast<size_t>(p) >= m_arrSequence.size()) {
+    if (!current) {
         SendEventsAsStored(this, m_arrOnStopAutoPlayEvents);
         m_fReplayTimer = 0.0f;
         m_nState = kIdle;
         m_nPosition = 0;
         return;
     }
-    const int32_t s = m_arrSequence[static_cast<size_t>(p)];
+    // Copied, because the stop events below are sent before the number is done with.
+    const int32_t s = *current;
     // A missing sound holds the melody at this place for good.
     if (!PeekSound(s) || IsSoundPlaying(s))
         return;
@@ -400,8 +435,10 @@
     // branch.
     SendStopEvents(s);
     m_nPosition = p + 1;
-    if (PlaySequenceEntry(m_nPosition))
-        SendStartEvents(m_arrSequence[static_cast<size_t>(m_nPosition)]);
+    // Looked up after the stop events are sent; null past the last place.
+    const int32_t* next = EntryAt(m_arrSequence, m_nPosition);
+    if (next && PlaySoundAt(*next))
+        SendStartEvents(*next);
 }
 
 int CGGameSoundLevelObject::Update(int32_t stamp, float dt)
@@ -450,13 +487,14 @@
     // sending stop events.
     StopSounds(n);
     // With an empty melody, or a place out of range, the answer only stops the sounds.
-    if (m_nPosition < 0 || static_cast<size_t>(m_nPosition) >= m_arrSequence.size())
+    const int32_t* expected = EntryAt(m_arrSequence, m_nPosition);
+    if (!expected)
         return;
-    if (n == m_arrSequence[static_cast<size_t>(m_nPosition)]) {
+    if (n == *expected) {
         PlaySoundAt(n);
         SendStartEvents(n);
         // The last right answer sets the solved bits and leaves the place on the last entry.
-        if (static_cast<size_t>(m_nPosition) + 1 < m_arrSequence.size())
+        if (EntryAt(m_arrSequence, m_nPosition + 1))
             ++m_nPosition;
         else
             SetLogicFlags(this, kSolvedStateBits, 0);
